A registered window that accepts its close is deleted later, when control returns to the event loop. Until then the registry still treats it as open. Opening the same name in that interval shows the dying window again, and it vanishes moments later. The window is also still listed as working on its project folder, and closing it by name or with all the others sends it a second close. A window that has accepted its close should count as not open from that moment. Likewise, a window that closes itself while being reopened should not be brought back. A window that refuses to close must stay open as it does now.

The registry keeps each window in `open_` as a `QPointer`, and it treats a non-null pointer as proof that the window is open. `openWindow` sets `Qt::WA_DeleteOnClose` on every window it records, and the comment there says that closing the window deletes it, after which the entry turns null. That is true in the end, but not at once. When a widget with this attribute accepts its close, Qt hides it and calls `deleteLater`, so the object lives on until the event loop handles the deferred delete.

In that interval `findWindow` returns a window that has already closed. The worst effect is in `openWindow`, which takes the branch for an open window, possibly calls `reopen`, and then raises or shows the window. The deferred delete is still queued, so the window appears briefly and is destroyed, and the pointer handed to the caller soon dangles.

A concrete case is `frmMateriales`, which other parts of the program open by name. Suppose a handler closes that window directly and then calls `openWindow("frmMateriales", context)` before returning. With the present lines, `findWindow` yields the old pointer, the old window is brought forward, and the event loop then deletes it. The user ends up with no window at all. With the new lines, `findWindow` yields `nullptr`, the factory builds a second window, its entry replaces the old one, and the queued delete only affects the first object.

I need a reliable way to recognise a window that has closed but still exists. Being hidden is not enough, because a window can be hidden without having been closed. The attribute itself answers the question. When Qt acts on an accepted close, it clears `Qt::WA_DeleteOnClose` before it calls `deleteLater`, and a refused close leaves the attribute set. Since the registry sets the attribute on each window before storing it, a stored window without it has accepted its close. This becomes a small helper, `isOpen`, in the anonymous namespace, which requires a live pointer with the attribute still set.

The alternative is to remove the entry whenever the registry itself closes a window. `closeWindow` already does this once the close is accepted, which is why its callers do not meet the problem. However, that approach misses a window closed by the user or by its own code, because the registry is not involved in that close. An event filter would see the close event, but it sees the event before the window decides whether to accept it. Testing the attribute at the moment of the question covers these routes and needs no new member in the class.

The helper depends on the attribute being cleared only by an accepted close. If the host hook or a window turned it off on a live window, the registry would take that window for closed. The declared contract is that each factory's widget gets the attribute, so this is probably never done, but the frame's show hook should be checked for it. The dependency on Qt is also worth a direct test, and the comment on the helper states it so that the next reader does not have to rediscover it.

`reopen` needs separate care, because it runs arbitrary window code between the lookup and the raise. If the window closes itself there, the present code still records the new folder and brings the window forward, which is the same mistake by another route. After `reopen` I look the name up again. If the result is not the window that was reopened, `openWindow` returns that result, which is normally `nullptr`. The folder is recorded only when the same window is still open. Callers must already accept `nullptr`, since a factory may refuse.

`windowsOn` walks `open_` directly, so the fix in `findWindow` does not reach it. Take a window opened on `C:/Obra1` that has accepted its close but is not yet deleted. Today `windowsOn("C:/Obra1")` returns a list with that window in it, whereas with the helper in the skip condition the list is empty. One could argue that a dying window may still hold files. But `closeWindow` already drops its entry as soon as the close is accepted, so a closed window is not listed on that path either, and the function is documented as returning open windows.

Closing twice is the quieter half of the bug. Calling `close()` on a widget that has already closed can deliver another close event, and an editor with unsaved work might then ask its question again. `closeWindow` avoids this through `findWindow`: it gets `nullptr`, drops the leftover entry and returns true. `closeAll` works on a copy of the pointers, so there the helper replaces the plain null test.

I leave the cleanup loop in `closeAll` as it is, so that it removes only null entries. Erasing closed windows there looks tidier, but `clear` deletes whatever `open_` still holds, and a test that calls `closeAll` and then `clear` may rely on the windows being destroyed at that point. Keeping the entry is harmless once the lookups ignore closed windows. Deleting an object that has a deferred delete queued is safe, because Qt discards the pending event.

Several comments become wrong or too loose and have to change with the code. The file's introduction says only that a deleted window reads as not open, the note beside `setAttribute` ties the next build to the entry turning null, and the one in `closeWindow` says that a name that is not open removes nothing. The comments in `closeAll` and `clear` should also say what happens to windows that are closed but not yet deleted.

Tests should avoid running the event loop between the close and the check, since processing deferred deletes hides the fault. One test closes a window directly, then expects `findWindow` to give `nullptr`, `folderOf` to be empty, `windowsOn` to omit the window, and `openWindow` to call the factory again. Another counts close events across a direct close followed by `closeAll` and expects one. A third uses a window that ignores its close event and expects it to remain findable. A fourth closes the window inside `reopen` and expects `openWindow` to return `nullptr` without calling the raise hook.

@@ -3,7 +3,9 @@
  * and menu entries, and the open windows with the project folder each was opened on. openWindow
  * either brings an open window forward or creates it through its factory and records it. When
  * setHost has set host hooks, they replace the plain show and raise. Open windows are held through
- * QPointer, so a deleted window reads as not open.
+ * QPointer, so a deleted window reads as not open. So does a window that has accepted its close and
+ * only waits for Qt to delete it: its entry may still point at it, but it is not found, listed,
+ * brought forward or asked to close again.
  */
 #include "ui/WindowRegistry.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr const char* kWorkSettled = "korvexWorkSettled";
+
+// True while a recorded window exists and has not accepted a close. openWindow sets
+// WA_DeleteOnClose on every window it records. When the window accepts its close, Qt clears the
+// attribute and calls deleteLater, so the object outlives its close until the event loop deletes
+// it. A close that is refused leaves the attribute set.
+bool isOpen(const QPointer<QWidget>& window) {
+    return window && window->testAttribute(Qt::WA_DeleteOnClose);
+}
 }
 
 // A plain flag stored as a dynamic property on the window; nothing here clears it.
@@ -67,7 +77,9 @@
 
 QWidget* WindowRegistry::findWindow(const QString& windowName) const {
     const auto found = open_.constFind(windowName);
-    return found == open_.constEnd() ? nullptr : found->data();
+    if (found == open_.constEnd() || !isOpen(*found))
+        return nullptr;
+    return found->data();
 }
 
 QWidget* WindowRegistry::openWindow(const QString& windowName, const WindowContext& context) {
@@ -76,6 +88,12 @@
         // folder replaced. Other windows are just brought forward as they are.
         if (auto* reopenable = dynamic_cast<ReopenableWindow*>(open)) {
             reopenable->reopen(context);
+            // The window may have closed itself instead of taking the context. It is not brought
+            // back then, and its folder is not recorded: the caller gets the window that is open
+            // under the name now, or null when there is none.
+            QWidget* current = findWindow(windowName);
+            if (current != open)
+                return current;
             folders_.insert(windowName, context.projectFolder);
         }
         if (raise_) {
@@ -95,8 +113,10 @@
     QWidget* window = (*factory)(context);
     if (!window)
         return nullptr;
-    // The object name is the registry name. With WA_DeleteOnClose, closing the window deletes it,
-    // after which its entry turns null and the next openWindow builds a new one.
+    // The object name is the registry name. With WA_DeleteOnClose, a window that accepts its close
+    // is deleted from the event loop. It reads as not open from the close on (see isOpen), so the
+    // next openWindow builds a new one, whose entry replaces the old one even if the closed window
+    // still waits for its deletion.
     window->setObjectName(windowName);
     window->setAttribute(Qt::WA_DeleteOnClose);
     open_.insert(windowName, window);
@@ -129,7 +149,8 @@
     const QString inside = target.endsWith('/') ? target : target + '/';
     for (auto it = open_.constBegin(); it != open_.constEnd(); ++it) {
         const QString used = folders_.value(it.key());
-        if (!it.value() || used.trimmed().isEmpty())
+        // A closed window no longer works on its folder, even while its deletion is pending.
+        if (!isOpen(it.value()) || used.trimmed().isEmpty())
             continue;
         const QString path = clean(used);
         if (path.compare(target, Qt::CaseInsensitive) == 0 || path.startsWith(inside, Qt::CaseInsensitive))
@@ -145,7 +166,8 @@
 bool WindowRegistry::closeWindow(const QString& windowName) {
     QWidget* window = findWindow(windowName);
     // A window that refuses to close keeps its entry and makes the call return false. A name that
-    // is not open removes nothing and returns true.
+    // is not open returns true. That includes a window that has closed already and waits for its
+    // deletion: it is not asked a second time, and only its leftover entry is removed.
     if (window && !window->close())
         return false;
     open_.remove(windowName);
@@ -171,16 +193,19 @@
 void WindowRegistry::closeAll() {
     const auto windows = open_.values();
     for (const QPointer<QWidget>& window : windows)
-        if (window)
+        // One that closed earlier, or during this loop, gets no second close event.
+        if (isOpen(window))
             window->close();
-    // Drops the entries whose window pointer is already null; the others stay registered.
+    // Drops the entries whose window pointer is already null. A window that refused to close stays
+    // open. One that closed but is not deleted yet reads as not open, and keeps its entry so that
+    // clear() can still delete it.
     for (auto it = open_.begin(); it != open_.end();)
         it = it->isNull() ? open_.erase(it) : std::next(it);
 }
 
 void WindowRegistry::clear() {
-    // Deletes the open windows outright, without asking them to close, then forgets every
-    // registration and both host hooks.
+    // Deletes the recorded windows outright, without asking them to close: the open ones and the
+    // closed ones that Qt has yet to delete. Then forgets every registration and both host hooks.
     for (const QPointer<QWidget>& window : std::as_const(open_))
         delete window.data();
     open_.clear();
